The number control's drag test does not show that one drag span covers the whole range. Upward it checks half a span and three spans, and no downward drag starts from the top. A wrong drag distance in either direction could pass, so both directions need checking over exactly one span.

The drag test for the number control moves half of getDragSpan() and expects about 0.5, then moves three spans and expects exactly 1.0. The second check shows that the value stops at the end of its range, but it says little about the distance needed to get there, because any overshoot is clamped. The downward drag in the same press has a similar gap. Half a span up gives 0.5, so the press starts at about 0, and a full span down from there ends at 0 whatever the downward rate is.

Two wrong behaviours show this, taking a span of 124 pixels. If travel beyond the first 62 pixels counted only half, a drag of 124 pixels would give 0.75, yet 62 pixels would still give 0.5 and 372 pixels would still clamp to 1.0, so the present checks pass. With the new check at one span, 0.75 is far from 1.0 and the test fails. If downward travel counted double, a drag down from 0 would still end at 0. Starting at 1.0, 62 pixels down would give 0.0 where the new test expects 0.5.

I add the one-span check between the existing half-span and three-span drags, since the press and the control are already set up there. The downward case gets a test of its own with a control that starts at 1.0. Reusing the first control for a second press would mix this case with the gesture counts, which expect one begin and one end. The new test covers the same three parameters and checks half a span and a full span.

The one-span checks use the tolerance of 0.02 that the half-span check already has, not exact equality. The value probably snaps to the parameter's grid, and the anchor position is stored as a whole number, so a drag of exactly one span may stop just short of the end. The exact check at 1.0 after three spans stays as it is and still pins the clamping.

@@ -70,6 +70,8 @@
         n->mouseDown(mouseEvent(*n, press, kLeft));
         dragAlong(*n, press, n->getDragSpan() / 2.0f, kLeft);
         EXPECT_NEAR(n->getParameter()->getValue(), 0.5f, 0.02f) << name;
+        dragAlong(*n, press, n->getDragSpan(), kLeft);
+        EXPECT_NEAR(n->getParameter()->getValue(), 1.0f, 0.02f) << name;
         dragAlong(*n, press, n->getDragSpan() * 3.0f, kLeft);
         EXPECT_EQ(n->getParameter()->getValue(), 1.0f) << name;
         dragAlong(*n, press, -n->getDragSpan(), kLeft);
@@ -78,6 +80,23 @@
         n->getParameter()->removeListener(&events);
         EXPECT_EQ(events.begins, 1) << name;
         EXPECT_EQ(events.ends, 1) << name;
+    }
+}
+
+// Started at the bottom, any downward drag ends at 0; only a start at the top shows its distance.
+TEST_F(NumberControl, DragDownFromTheTopCoversTheWholeRangeOverTheSpan)
+{
+    for (const char* name : {"Filter Amount", "Tempo BPM", "Preprocess Input Gain"})
+    {
+        auto n = number(name, 1.0f);
+        const auto& r = n->getValueRect();
+        const juce::Point<float> press(r.mX + r.mWidth / 2.0f, r.mY + r.mHeight / 2.0f);
+        n->mouseDown(mouseEvent(*n, press, kLeft));
+        dragAlong(*n, press, -n->getDragSpan() / 2.0f, kLeft);
+        EXPECT_NEAR(n->getParameter()->getValue(), 0.5f, 0.02f) << name;
+        dragAlong(*n, press, -n->getDragSpan(), kLeft);
+        EXPECT_NEAR(n->getParameter()->getValue(), 0.0f, 0.02f) << name;
+        n->mouseUp(mouseEvent(*n, press, {}));
     }
 }
 
